When pakrun-cli prints its log and a message to the same terminal, the two get mixed up. A message can appear above log lines that came before it. When a device's last output has no line feed, such as a prompt, the message can also be glued to the end of it. Please make a message on stderr come after the log text printed so far and start on its own line. This should apply when both streams share a console, and on Unix also a file or pipe. Output that goes to separate places must stay as it is.

The cause is that the two streams are buffered differently. The CLogPrinter constructor calls std::setvbuf with _IOFBF and 64 * 1024, so log text can sit in the process until something flushes it. WriteErr writes its bytes to stderr and flushes stderr at once, and it does nothing about stdout. A message can therefore overtake log text that was handed over earlier, and on a terminal the error then stands above the lines that explain it.

There is a second effect even when the log has already been flushed. A device prompt often ends without a line feed, and nothing in WriteOut remembers how its last text ended. WriteErr cannot know that the cursor is in the middle of a line, so the message simply continues that line.

Take the log text "OK\r\nREADY>" followed by the message "pakrun-cli: X\n" on one terminal. Today, if the log is still buffered, the terminal shows the message first, and "OK" and "READY>" follow later. If the log has been flushed, the last line reads "READY>pakrun-cli: X". With the new behaviour the terminal gets "OK\r\nREADY>", a line feed, and then the message on a line of its own, whether or not the log was flushed before. If the log text is "DONE\r\n" instead, its last byte is already a line feed, so the flush alone is enough and no empty line appears.

Making stdout unbuffered or line buffered would repair the order, but it would undo the reason for the large buffer, which is that a run of many short commands does not cost a console write for each one. It would not help with the open line either. Messages are rare compared with log text, so I flush at the moment a message is written. The right place is WriteErr, because it is where bytes go to stderr, and callers such as RunCommand need no change.

To know whether a line is open, WriteOut records whether the last byte it wrote successfully was something other than '\n'. It does so only when nSize is not zero, because a plain flush passes nullptr and must leave the record alone. The check is on the UTF-8 bytes that really go out, and the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so looking at one byte is safe. A text that ends in a bare '\r' counts as open. That is deliberate, since a message written there would otherwise overwrite the text still on that line.

None of this should happen when the streams are separate. If stdout goes to a file and stderr to the terminal, an extra line feed would corrupt the captured log. On Unix I compare st_dev and st_ino of the two descriptors from fstat. They match for one terminal, and also for a file or pipe shared through 2>&1, where the same mixing occurs. If fstat fails, the streams count as separate. On Windows I ask GetConsoleMode for both standard handles. It succeeds only for a console, so a stream sent to NUL is not mistaken for one, but a shared file or pipe is not recognised there. On any other system the answer is no, and the output stays as it is today.

I send the line feed through WriteOut rather than to stderr. The destination is the same, and WriteOut then clears the record itself. Two messages in a row therefore get at most one extra line feed, and a message printed in two parts still reads as one line. If stdout has already failed, WriteOut returns at once and the message goes out exactly as before. If the new flush is what fails, WriteOut keeps the errno as it does for any other write. An empty message should not end the open line, so WriteErr skips the whole step for it.

Including windows.h brings its min and max macros, which would break std::min, so NOMINMAX has to be defined first. The comment in the CLogPrinter constructor also needs a correction, since the flushes below it are no longer the only ones that matter.

The new flag is a plain bool next to g_nStdoutErrno, which is just as unprotected. That is fine if the log and the messages are printed from one thread, which is probably the case but still has to be checked. I do not cache the comparison of the streams, because two fstat calls per message cost little and a later redirection of a descriptor is then respected.

A test should run the program with both streams on one pipe and a log that ends without a line feed, then check that the message follows the log text on a new line. A second case should end the log with a line feed and expect no empty line. A third should use two separate pipes and expect the stdout bytes to have no added line feed.

@@ -16,6 +16,11 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace pakrun::cli {
@@ -25,7 +30,11 @@
 /// Why stdout failed (its errno), or 0 while it works.
 int g_nStdoutErrno = 0;
 
-/// Writes to stdout unless it failed before; remembers the first failure.
+/// The last text written to stdout did not end with a line feed: a device's prompt, say.
+bool g_bOutLineOpen = false;
+
+/// Writes to stdout unless it failed before; remembers the first failure, and whether the
+/// text left its last line open.
 void WriteOut(const char* pData, std::size_t nSize, bool bFlush)
 {
     if (g_nStdoutErrno != 0)
@@ -34,6 +43,8 @@
     const bool bOk = (nSize == 0 || std::fwrite(pData, 1, nSize, stdout) == nSize) && (!bFlush || std::fflush(stdout) == 0);
     if (!bOk)
         g_nStdoutErrno = errno != 0 ? errno : EIO;
+    else if (nSize != 0)
+        g_bOutLineOpen = pData[nSize - 1] != '\n';
 }
 
 /// stdout is the null device (> /dev/null), which discards whatever it is given.
@@ -49,8 +60,39 @@
 #endif
 }
 
+/// stdout and stderr end up in the same place, so that a reader sees both as one text: one
+/// terminal, or on Unix also one file or pipe (2>&1).
+bool IsStderrWithStdout()
+{
+#ifdef Q_OS_UNIX
+    struct stat out {};
+    struct stat err {};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 && out.st_dev == err.st_dev
+           && out.st_ino == err.st_ino;
+#elif defined(Q_OS_WIN)
+    // Only a console has a console mode; a process has no more than one console.
+    DWORD nMode = 0;
+    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &nMode) != 0
+           && ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &nMode) != 0;
+#else
+    return false;
+#endif
+}
+
+/// Hands over what stdout still holds and ends its open line, so that what comes next on
+/// stderr stands below it on a line of its own.
+void FinishOutLine()
+{
+    if (g_bOutLineOpen)
+        WriteOut("\n", 1, false);
+    WriteOut(nullptr, 0, true);
+}
+
 void WriteErr(const QByteArray& bytes)
 {
+    // Where the two streams are kept apart, stdout gets nothing but its own text.
+    if (!bytes.isEmpty() && IsStderrWithStdout())
+        FinishOutLine();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -137,7 +179,8 @@
 
 CLogPrinter::CLogPrinter() : m_converter(ConsoleSafe), m_lastFlush(std::chrono::steady_clock::now()), m_bDiscarded(IsStdoutNullDevice())
 {
-    // Fully buffered even on a terminal: the flushes below decide when the console gets it.
+    // Fully buffered even on a terminal: the flushes below decide when the console gets it,
+    // and a message on stderr that shares the console has it flushed first (WriteErr).
     std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
 }
 
